The Windows picture tests say little about PNG files. They accept a damaged PNG that loads or fails with a known message, but a valid one could come out with wrong colours unnoticed. Please cover PNG loading: opaque RGB and palette files should give the file's pixels, and a file with alpha should come out marked transparent with premultiplied colours. Text or a bare signature should give the PNG message, and a missing file the usual open error. Preloading should also take a PNG by an oddly capitalised extension and under a foreign name.

The damaged-file test is where PNG files come in today: two of its originals are PNGs, one made by MakeRgbaPng and one palette file from MakePng. It only asks that a file either loads or fails with a message whose beginning is known. A loader that swapped red and blue, or forgot to multiply by alpha, would count as loaded there. The preload lines around the width checks of 8 and 7 try BMP bytes under a .BmP and a .jfif name, and the missing-file check goes through LoadJpegPicture. None of these lines would catch a valid PNG that is decoded wrongly.

PictureLoad.h says what a PNG should become: 32-bit colour with alpha premultiplied, with the transparent flag set when some pixels let what lies beneath show through. Those are the properties a frame depends on, because a transparent picture is laid over the screen rather than copied. So I want tests of the colours and of the flag, and not only of the size.

For opaque files I build one 13 by 7 grid from kColours and write it twice, as 8-bit RGB and as an 8-bit palette file. The palette rows come from RowIndices against kColours, which is also the order in which the palette entries are written, so an index leads back to the colour in the grid. PNG is lossless, so PixelsOf must return the grid exactly. That is simpler than the JPEG case, where a lossy file has to be compared with a second decode. Neither file carries transparency, so the flag must be false.

For alpha, MakeAlphaPng already returns the premultiplied bytes next to the file. I give the pixels one colour, red 200, green 100, blue 40, and let alpha go through 0, 128 and 255 by column. With alpha 128 the helper expects red (200 * 128 + 127) / 255, which is 100, then green 50 and blue 20. A loader that left the colours alone would still give 200, 100 and 40 and fail clearly. With alpha 0 all three channels must be 0, and with 255 they stay as stored.

I allow a difference of one per channel. The helper rounds in its own way, and the loader may round 200 * 128 / 255 slightly differently without being wrong. An exact comparison would pin an arithmetic detail that nobody promised, while a tolerance of one still rejects a missing or doubled multiplication. I compare only the three colour bytes, because PixelsOf clears the fourth. The alpha byte itself therefore goes unchecked, and the transparent flag together with the multiplied colours stands for it.

The failures need a message check. The PNG text continues with the decoder's reason, so an exact comparison would tie the test to wording inside the decoder. The damaged-file test already solves this by taking the first 20 characters of the PngError text. I move that expression into a small helper, PngErrorStart, and both tests use it. The prefix is then defined once, and the explanation of why it is cut short moves with it.

The two bad files are chosen so that no decoder could reasonably make a picture of them. Five letters of text have no PNG signature, and since their bytes name no other format either, the loader has to treat them as the PNG it was asked for. Eight bytes cut from a valid file are the signature alone, with no size and no pixels. I leave out a file cut in the middle of its pixel data, because whether that loads in part is a decision of the decoder that I would have to check first.

A missing PNG should give the same sentence as a missing JPEG: the path in quotes followed by the system's text for ERROR_FILE_NOT_FOUND. PictureLoad.h describes reading the whole file as a step of its own with that failure, so the check fits directly after the JPEG one and reuses SystemText.

For preloading I add two files. The first is a 10 by 10 PNG named shot.pNg with alpha 99, which must leave the frame 10 wide and transparent. The second is a 12 by 12 PNG named drawing.jfif, which must be recognised by its bytes, just as the BMP called shot.jfif is. Both come before that BMP, so the frame still ends at width 7 and the later check that a failed load keeps the picture holds as it stands.

The BMP that follows gains one more check, that the frame is no longer transparent. Coming straight after an RGBA picture, it shows that the whole picture is replaced and not just its bitmap and size; a stale flag would make an ordinary BMP be laid over the screen. I do not add a .png entry to the folder cycle here, because which names a folder step accepts is a question of its own, separate from decoding.

@@ -31,6 +31,12 @@
     std::wstring t = buf;
     while (!t.empty() && (t.back() == L'\n' || t.back() == L'\r' || t.back() == L' ')) t.pop_back();
     return t;
+}
+
+// How every PNG failure begins. The message goes on with a reason that differs from file to file,
+// so only its first 20 characters are compared.
+std::wstring PngErrorStart() {
+    return std::wstring(ui::Text(resources::TextId::PngError).substr(0, 20));
 }
 
 // A folder of its own for one test, removed with its files at the end. The process id keeps
@@ -163,6 +169,9 @@
     std::wstring missing = dir.Path() + L"missing.jpg";
     EXPECT_EQ(ErrorOf([&] { LoadJpegPicture(missing); }),
               L"Cannot open file \"" + missing + L"\". " + SystemText(ERROR_FILE_NOT_FOUND));
+    std::wstring missingPng = dir.Path() + L"missing.png";
+    EXPECT_EQ(ErrorOf([&] { LoadPngPicture(missingPng); }),
+              L"Cannot open file \"" + missingPng + L"\". " + SystemText(ERROR_FILE_NOT_FOUND));
     // A folder exists under the name, but opening it like a file is refused, so the reason is
     // access denied and not a missing file.
     std::wstring folder = dir.Path() + L"x.jpg";
@@ -292,6 +301,59 @@
     }
 }
 
+TEST(PngLoad, OpaquePicturesCarryThePixelsOfTheFile) {
+    TempFolder dir;
+    const Grid g = Pattern(13, 7, kColours);
+    PngSpec rgb{13, 7, 2, 8, {}, {}, {}}, palette{13, 7, 3, 8, {}, {}, {}};
+    for (int shift : {16, 8, 0}) (void)shift;
+    for (auto c : g.pixels)
+        for (int shift : {16, 8, 0}) rgb.rows.push_back(static_cast<std::uint8_t>(c >> shift));
+    for (auto c : kColours)
+        for (int shift : {16, 8, 0}) palette.palette.push_back(static_cast<std::uint8_t>(c >> shift));
+    for (int y = 0; y < g.height; ++y)
+        for (int i : RowIndices(g, y, kColours)) palette.rows.push_back(static_cast<std::uint8_t>(i));
+    for (const PngSpec* spec : {&rgb, &palette}) {
+        SCOPED_TRACE(spec->colourType);
+        Picture p = LoadPngPicture(dir.Write(L"p.png", MakePng(*spec)));
+        ASSERT_EQ(p.width, 13);
+        ASSERT_EQ(p.height, 7);
+        EXPECT_FALSE(p.transparent);
+        // PNG loses nothing, so the grid itself is the measure.
+        EXPECT_EQ(PixelsOf(p).pixels, g.pixels);
+    }
+}
+
+TEST(PngLoad, AlphaMakesThePictureTransparentAndItsColoursPremultiplied) {
+    TempFolder dir;
+    // The columns are in turn invisible, half transparent and opaque.
+    const std::uint8_t alphas[] = {0, 128, 255};
+    std::vector<std::uint8_t> want;  // B, G, R, A
+    const Bytes file = MakeAlphaPng(
+        9, 6, [&](int x, int) { return std::array<std::uint8_t, 4>{200, 100, 40, alphas[x % 3]}; }, want);
+    Picture p = LoadPngPicture(dir.Write(L"alpha.png", file));
+    ASSERT_EQ(p.width, 9);
+    ASSERT_EQ(p.height, 6);
+    EXPECT_TRUE(p.transparent);
+    Grid got = PixelsOf(p);
+    int wrong = 0;
+    // A difference of one is only another way of rounding the product.
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            wrong += std::abs(static_cast<int>((got.pixels[i] >> (8 * c)) & 0xFF) - want[4 * i + c]) > 1;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PngLoad, FilesWithoutAPictureGiveThePngMessage) {
+    TempFolder dir;
+    const Bytes whole = MakeRgbaPng(4, 4, 255);
+    // A text, and the eight bytes of the signature with nothing after them.
+    for (const Bytes& file : {Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes(whole.begin(), whole.begin() + 8)}) {
+        std::wstring path = dir.Write(L"bad.png", file);
+        std::wstring m = ErrorOf([&] { LoadPngPicture(path); });
+        EXPECT_EQ(m.rfind(PngErrorStart(), 0), 0u) << testing::PrintToString(m);
+    }
+}
+
 // ---- the folder cycle ----
 
 TEST(FolderCycleTest, EachTickConsidersOneEntryAndStartsAgainAfterTheLast) {
@@ -447,9 +509,15 @@
     EXPECT_EQ(frame.width, 6);
     PreloadPictureFile(dir.Write(L"shot.BmP", MakeBmp(Pattern(8, 8, kColours), {24})), frame);
     EXPECT_EQ(frame.width, 8);
+    PreloadPictureFile(dir.Write(L"shot.pNg", MakeRgbaPng(10, 10, 99)), frame);
+    EXPECT_EQ(frame.width, 10);
+    EXPECT_TRUE(frame.transparent);
     // Any other name is read as what its first bytes say, and as a JPEG when they say nothing.
+    PreloadPictureFile(dir.Write(L"drawing.jfif", MakeRgbaPng(12, 12, 99)), frame);
+    EXPECT_EQ(frame.width, 12);
     PreloadPictureFile(dir.Write(L"shot.jfif", MakeBmp(Pattern(7, 7, kColours), {24})), frame);
     EXPECT_EQ(frame.width, 7);
+    EXPECT_FALSE(frame.transparent) << "nothing of the PNG before it stays";
     std::wstring jfif = dir.Write(L"notes.jfif", {'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(ErrorOf([&] { PreloadPictureFile(jfif, frame); }), L"JPEG error #" + std::to_wstring(JERR_NO_SOI));
     EXPECT_EQ(frame.width, 7) << "a failed load keeps the picture";
@@ -475,9 +543,7 @@
         {MakeJpeg(g, 1), PictureKind::Jpeg}, {MakeRgbaPng(23, 11, 99), PictureKind::Png},
         {MakePng(PngSpec{23, 11, 3, 4, Bytes(12 * 11, 0x21), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {128}}), PictureKind::Png},
     };
-    // The PNG message goes on with a reason that differs from file to file, so only its first 20
-    // characters are compared.
-    const std::wstring pngError(ui::Text(resources::TextId::PngError).substr(0, 20));
+    const std::wstring pngError = PngErrorStart();
     std::uint32_t seed = 12345;
     // A fixed seed and a simple generator, whose unsigned overflow just wraps, give the same
     // damaged files on every run, so a failure can be repeated.
